The window tests for the game player have no case where a person closes a game while its core is still starting. That is a likely moment to change one's mind, and it is where a late core could leave something behind. Please cover a game opened from the downloads list and closed while its core is held. The browser should come back without waiting for the core, no player should return once the core may start, and a game of the same name opened afterwards should play. The steps that serve, download and open a game should be shared rather than copied again.

The gap is a moment in time. A game opened from the downloads list has a stretch in which the player is already up but the session is not ready, because the core has not started. The test that uses CoreStartGate already stops the program in exactly that stretch, but what it wants there is to see where the keys go. I want the other thing a person does in that stretch, which is to press Close.

Closing early is a different path from closing a running game. EmulatorSessionModel describes stop() as releasing the input, making a last battery save, then closing the engine and the sound, and it says start() does nothing after a stop. When the core is still held, the stop arrives before there is a running engine, so the closing and the loading overlap. If that overlap went wrong, the window could stay covered, the save guard could stay pending, or the next game could fail to start. The new case looks at each of these three results.

The gate is the right tool for the overlap. Without it, the test would have to press Close quickly enough to beat a real core start, and on a fast machine it would sometimes close a game that is already running. With the gate, the test waits for holdsACore() and then asserts that the session is not ready, so the close surely lands during loading. The cost is that the case needs bubblewrap, so it skips when g_find_program_in_path finds no bwrap, just as a held start has to.

The order of steps carries the meaning. The close button is clicked and the test waits for shownPlayer() to become empty before gate.open() is called. If closing waited for the core, that wait would run while the core is still held and would most likely time out. Opening the gate first would hide such a fault, because the core would then start and the close could finish behind it. So the checks on the presentation and the chrome come before the gate opens.

After the gate opens, the test waits for EmulatorSaveGuard::pending() to reach zero. The session header says that whenDone of the battery saver runs after a stop once the engine has closed, so the guard is probably released only when the held start has been dealt with. I do not ask for zero before the gate opens, since whether a held start can be abandoned at once is the program's own choice and nothing here promises it. Only after that wait does the test check that shownPlayer() is still null and that desktopEmulator is not showing.

The last step opens a game again. A cover that closes cleanly is worth little if the next game cannot start, and leftover state from an abandoned load would show up there. I hand the second game over through shown.queue and shown.appended, as a file manager would, because the downloads list has closed by then and fetching the file a second time would bring in the question about an existing copy. The gate's file stays in place after open(), so the second core start should pass straight through its waiting loop.

For the second game I write a file called Left.gba into a TempFolder, with the same ROM from testroms::gameBoyAdvanceRom(). Using the same contents is deliberate, since the saves are probably tied to the ROM, and a save step left hanging by the first session would then concern the same game. The test waits until the session is ready and has an image, which is stricter than seeing a player appear, and then closes it and waits for the guard once more.

The new case needs a game in the downloads list, and today both places that do this spell out the whole sequence. They build a text response from the ROM, add a Content-Disposition header, register the path, start the download, answer the question, wait for the completed status, wait for a row, and then look up downloads.desktop.primary in the first row. A third copy would bury the few lines that matter in the new test. So I move the sequence into three small helpers, serveGame, downloadGame and openButton, and use them in all three tests.

serveGame and downloadGame take the file name, because the present copies of those steps differ only in that. For Game.GBA the present lines register /Game.GBA with the header value attachment; filename="Game.GBA" and then start a download of that address. serveGame(server, "Game.GBA") joins a slash and the name for the path and puts the name between the quotes, so the server answers the same path with the same header. The capital letters survive, which matters because that test opens the game under its upper-case extension.

For Held.gba the result is equally unchanged: the path is /Held.gba, the header carries Held.gba, and downloadGame parses server.url("/Held.gba"). The confirmation is still awaited before resolveConfirmation(true), the first record must still be completed, and the list must still have a shown row. None of those waits gets weaker. The row's button is still looked up after the row has appeared, and the test that clicks it for real still waits for it to be mapped and to have a width.

One detail of moving waits into a function needs care. TALVO_WAIT_UNTIL probably ends the enclosing function when it gives up, as a fatal assertion does, and inside a helper that would only leave the helper. The test would then carry on with no row in the list and call front() on an empty vector. I therefore make downloadGame return void and call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test at that line as it does when the wait stands in the test body.

openButton returns auto& and passes on whatever namedButton gives, so the real click in the key test and the plain click in the first test receive the same object as before. I considered a fixture class that owns the server and the window instead, but the tests start in different ways: one loads a page first, another sets up the gate before the server and the window. Free functions leave that order visible in each test, and the order in which the server and the window are destroyed stays under each test's control.

I keep the new test's setup otherwise plain: the fake sound sink, the removed session key and an empty saved download list, so nothing from an earlier test decides the outcome. The window gets its own name, emulator-cover-5, because the names are probably scene identifiers and sharing one could restore another test's state. I do not load a page first, because this case is about the cover and the chrome, and the first test already concerns itself with the page.

What the case pins down is the behaviour a person sees, and no internal timing. While the core is held, Close brings back a window whose chrome is enabled and mapped. Once the core may start, the window stays as it is and the saves settle. Then a game opens, becomes ready and draws. I leave out any check on how long the close takes, since a bound in milliseconds would fail on a busy machine without telling anyone what is wrong.

@@ -39,6 +39,30 @@
 using testsupport::namedButton;
 
 void click(Gtk::Widget& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// Serves the generated ROM at "/<fileName>", as a download of that name.
+void serveGame(testsupport::LoopbackServer& server, const std::string& fileName) {
+  auto rom = LoopbackResponse::text(testroms::gameBoyAdvanceRom());
+  rom.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  server.handle("/" + fileName, rom);
+}
+
+// Downloads a served game and waits until the downloads list shows its row.
+// Called within ASSERT_NO_FATAL_FAILURE: without the row the test cannot go on.
+void downloadGame(BrowserRootView& root, const testsupport::LoopbackServer& server, const std::string& fileName) {
+  root.screens().downloadsSection().startDownload(*foundation::URL::parse(server.url("/" + fileName)));
+  auto& downloads = root.downloadManager();
+  TALVO_WAIT_UNTIL(downloads.pendingConfirmation().has_value());
+  downloads.resolveConfirmation(true);
+  TALVO_WAIT_UNTIL(!downloads.downloads().empty() && downloads.downloads().front().status == Status::completed);
+  TALVO_WAIT_UNTIL(root.screens().downloadsSection().shownList() &&
+                   !root.screens().downloadsSection().shownList()->shownRows().empty());
+}
+
+// The Open button of the newest download's row.
+auto& openButton(BrowserRootView& root) {
+  return namedButton(*root.screens().downloadsSection().shownList()->shownRows().front(), "downloads.desktop.primary");
+}
 
 // Holds every game core's start until the test opens the gate: a bubblewrap
 // that waits for a file before it runs the real one (its probe goes straight
@@ -83,9 +107,7 @@
   ASSERT_TRUE(ledrum::BrowserDownloadStore().save({}));
   testsupport::LoopbackServer server;
   server.handle("/page", LoopbackResponse::html("<title>Page</title><p>page</p>"));
-  auto rom = LoopbackResponse::text(testroms::gameBoyAdvanceRom());
-  rom.headers.emplace_back("Content-Disposition", "attachment; filename=\"Game.GBA\"");
-  server.handle("/Game.GBA", rom);
+  serveGame(server, "Game.GBA");
 
   testsupport::ShownRootView shown("emulator-cover-1");
   auto& root = *shown.root;
@@ -95,13 +117,7 @@
   TALVO_WAIT_UNTIL(shown.workspace().tabs().selectedPage() && shown.workspace().tabs().selectedPage()->currentURL() &&
                    !shown.workspace().tabs().selectedPage()->isLoading());
 
-  root.screens().downloadsSection().startDownload(*foundation::URL::parse(server.url("/Game.GBA")));
-  auto& downloads = root.downloadManager();
-  TALVO_WAIT_UNTIL(downloads.pendingConfirmation().has_value());
-  downloads.resolveConfirmation(true);
-  TALVO_WAIT_UNTIL(!downloads.downloads().empty() && downloads.downloads().front().status == Status::completed);
-  TALVO_WAIT_UNTIL(root.screens().downloadsSection().shownList() &&
-                   !root.screens().downloadsSection().shownList()->shownRows().empty());
+  ASSERT_NO_FATAL_FAILURE(downloadGame(root, server, "Game.GBA"));
 
   // What the player will cover, and where it lies.
   Gtk::Widget& chrome = testsupport::namedWidget<Gtk::Widget>(root, "browser.desktopChrome");
@@ -115,7 +131,7 @@
   const auto pagePlace = placeOf(page);
 
   // Open: the library closes and the player covers the window; the browser's commands are off.
-  click(namedButton(*root.screens().downloadsSection().shownList()->shownRows().front(), "downloads.desktop.primary"));
+  click(openButton(root));
   EXPECT_FALSE(root.collectionPresentation().has_value());
   EXPECT_TRUE(root.presentation().isShowing(BrowserPanel::desktopEmulator));
   EXPECT_FALSE(isDesktopChromeEnabled(root.presentation()));
@@ -201,22 +217,13 @@
   ASSERT_TRUE(ledrum::BrowserDownloadStore().save({}));
   CoreStartGate gate(bubblewrap.str());
   testsupport::LoopbackServer server;
-  auto rom = LoopbackResponse::text(testroms::gameBoyAdvanceRom());
-  rom.headers.emplace_back("Content-Disposition", "attachment; filename=\"Held.gba\"");
-  server.handle("/Held.gba", rom);
+  serveGame(server, "Held.gba");
 
   testsupport::ShownRootView shown("emulator-cover-3");
   auto& root = *shown.root;
   TALVO_WAIT_UNTIL(root.sceneSnapshots().hasRestoredScene());
-  root.screens().downloadsSection().startDownload(*foundation::URL::parse(server.url("/Held.gba")));
-  auto& downloads = root.downloadManager();
-  TALVO_WAIT_UNTIL(downloads.pendingConfirmation().has_value());
-  downloads.resolveConfirmation(true);
-  TALVO_WAIT_UNTIL(!downloads.downloads().empty() && downloads.downloads().front().status == Status::completed);
-  TALVO_WAIT_UNTIL(root.screens().downloadsSection().shownList() &&
-                   !root.screens().downloadsSection().shownList()->shownRows().empty());
-  auto& open =
-      namedButton(*root.screens().downloadsSection().shownList()->shownRows().front(), "downloads.desktop.primary");
+  ASSERT_NO_FATAL_FAILURE(downloadGame(root, server, "Held.gba"));
+  auto& open = openButton(root);
   TALVO_WAIT_UNTIL(open.get_mapped() && open.get_width() > 0);
 
   // Opened with a real click, as a person does: the row's button had the keys.
@@ -262,4 +269,50 @@
   TALVO_WAIT_UNTIL(gameplayer::EmulatorSaveGuard::pending() == 0);
 }
 
+// Closed before its core has started: the browser is back while the core is still held,
+// the core's late start brings no player back, and the next game plays.
+TEST(EmulatorCoverWindowTest, AGameClosedWhileItLoadsStaysClosedAndTheNextOnePlays) {
+  const runtime::GLibText bubblewrap(g_find_program_in_path("bwrap"));
+  if (!bubblewrap) GTEST_SKIP() << "the core start is held through bubblewrap, which is not installed";
+  g_setenv(std::string(runtime::AudioSinkSetting::environmentVariable).c_str(), "fakesink", TRUE);
+  runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey);
+  ASSERT_TRUE(ledrum::BrowserDownloadStore().save({}));
+  CoreStartGate gate(bubblewrap.str());
+  testsupport::TempFolder folder;
+  const auto next = folder.write("Left.gba", testroms::gameBoyAdvanceRom());
+  testsupport::LoopbackServer server;
+  serveGame(server, "Left.gba");
+
+  testsupport::ShownRootView shown("emulator-cover-5");
+  auto& root = *shown.root;
+  TALVO_WAIT_UNTIL(root.sceneSnapshots().hasRestoredScene());
+  ASSERT_NO_FATAL_FAILURE(downloadGame(root, server, "Left.gba"));
+  click(openButton(root));
+  TALVO_WAIT_UNTIL(root.screens().emulatorCover().shownPlayer() && gate.holdsACore());
+  auto* player = root.screens().emulatorCover().shownPlayer();
+  ASSERT_FALSE(player->session().isReady());
+
+  // Close does not wait for the core: the gate is still shut.
+  click(player->controls().closeButton());
+  TALVO_WAIT_UNTIL(!root.screens().emulatorCover().shownPlayer());
+  EXPECT_FALSE(root.presentation().isShowing(BrowserPanel::desktopEmulator));
+  EXPECT_TRUE(isDesktopChromeEnabled(root.presentation()));
+  EXPECT_TRUE(testsupport::namedWidget<Gtk::Widget>(root, "browser.desktopChrome").get_mapped());
+
+  gate.open();
+  TALVO_WAIT_UNTIL(gameplayer::EmulatorSaveGuard::pending() == 0);
+  EXPECT_EQ(root.screens().emulatorCover().shownPlayer(), nullptr);
+  EXPECT_FALSE(root.presentation().isShowing(BrowserPanel::desktopEmulator));
+
+  // The next game, handed over as a file manager does.
+  shown.queue.append(foundation::URL::fileURL(next.string()));
+  shown.appended.emit();
+  TALVO_WAIT_UNTIL(root.screens().emulatorCover().shownPlayer() != nullptr);
+  player = root.screens().emulatorCover().shownPlayer();
+  TALVO_WAIT_UNTIL(player->session().isReady() && player->session().image());
+  click(player->controls().closeButton());
+  TALVO_WAIT_UNTIL(!root.screens().emulatorCover().shownPlayer());
+  TALVO_WAIT_UNTIL(gameplayer::EmulatorSaveGuard::pending() == 0);
+}
+
 } // namespace
